The builder tests say little about addresses. No case uses the Binary16 form, erase unprotected to address is checked in the twelve-bit form alone, and the few addresses tried are isolated samples. A mistake in one form, or in one order that carries an address, could pass unnoticed and put text or fill in the wrong place on a terminal. Please cover Binary16 for set buffer address, repeat to address and erase unprotected to address, and check for these three orders that every address a form can carry decodes back to the address given.

The order table compares exact bytes for single calls, which is the right way to pin a wire format, but its choice of addresses is thin. For set buffer address the rows nearest the Binary14 case try 1919 in the twelve-bit form and 9919 in Binary14. Repeat to address has 160, 0 and 5000. Erase unprotected to address has the single value 1919 in Coded12. Binary16 does not occur in any row, although AddressMode declares it beside the other two and the ScreenBuilder constructor accepts any AddressMode.

That gap matters because the address decides where the following data lands. A wrong attribute byte spoils one field, whereas a wrong address moves text, or makes a fill run to the wrong stop position. A builder that handles Binary16 like Binary14 and drops the top two bits turns 20000, which is 4E20 in hex, into 0E20, which is position 3616. Every present row still passes with that mistake, since none of them has an address above 9919.

There is a second, subtler hole. Both Binary14 rows use addresses that do not fit into twelve bits, 9919 and 5000. A builder that chooses the form by the size of the address, and not by its mode, therefore satisfies them too. Address 80 separates the two behaviours: in Binary14 it must go out as 00 50, while in the coded form it is C1 50. A row with 80 in Binary14 makes that choice explicit.

I start with literal rows, because they are what a reader compares with the protocol. Address 4095 in Coded12 gives 7F 7F, as both six-bit halves are 63 and the row for 1919 already shows 63 coded as 7F. For Binary16 I take 20000 for set buffer address, 40000 for repeat to address and 27000 for erase unprotected to address. Their bytes are 4E 20, 9C 40 and 69 78, and each first byte has at least one of its top two bits set.

Erase unprotected to address also gets a Binary14 row with 9919, which expects 12 26 BF. These are the same address bytes that the set buffer address row expects after its own order code. With it, each of the three orders has at least one literal row in each of the three forms, so a failure in one of these rows names both the order and the form.

Rows alone cannot cover the ranges, though. A coding table can have one wrong entry among its 64 values, and a handful of samples would probably miss it. Writing thousands of rows is out of the question, and computing the expected bytes in the test would repeat the encoder there. The program already declares decodeAddress for the twelve- and fourteen-bit forms and decodeAddress16 for the full sixteen bits, so I let these read the builder's output back.

The sweep is a second parameterised suite with one entry per form. Each entry holds the mode, the end of its range and the matching decoder. The ends are 4096, 16384 and 65536, which follow from twelve, fourteen and sixteen bits; encodeAddress documents the first two limits as well. The decoder has to be part of the entry, because decodeAddress judges the form by the top two bits of the first byte, and a Binary16 address such as 20000 would look like a coded one to it.

For each address I write all three orders into one record instead of building three records. The result has a fixed length of 12 bytes: two for the command and the write control character, three for set buffer address, four for repeat to address with its character, and three for erase unprotected to address. The order codes then stand at offsets 2, 5 and 9, and the addresses begin at offsets 3, 6 and 10. This also checks that successive orders append without disturbing each other, which a table of single calls does not do.

The loop counter needs care at the upper edge. A uint16_t counter can never reach 65536, so the Binary16 loop would wrap to 0 and run forever. I count in uint32_t and convert to uint16_t for the calls, which is lossless for every value below the end. The decoded result is compared with the counter itself.

I use ASSERT and not EXPECT inside the sweep. The length has to be right before the fixed offsets may be read, and a broken form would otherwise report thousands of failures that all say the same thing. The first failing address ends the sweep for that form, and each message carries the address. The other two forms still run, since they are separate test instances.

A round trip has a known blind spot: if the encoder and the decoder share the same mistake, the address still comes back intact. Swapped bytes in both directions are the obvious example. The literal rows close that hole for their samples, because 4E 20 and 9C 40 do not depend on any decoder. That is why I want both kinds of check and do not replace the rows with the sweep.

One property deserves its own test. A terminal distinguishes the coded form from Binary14 by the first byte, so the two must never look alike for an address that both can carry. For every address below 4096 I check that both coded bytes are at least 40 in hex and that the first Binary14 byte is below 40. For address 80 this compares C1 50 with 00 50. The row for a low Binary14 address states one example, and this test states the rule.

The rest is small. The test now uses the decoders directly, so it includes tn3270/buffer_address.h itself and names both functions in using declarations. The opening comment mentions Binary14 alone as the plain sixteen-bit form and has to name Binary16 and the sweep too. The sweep builds 86016 short records over the three forms, which should be cheap enough for an ordinary unit test. The existing rows keep their names and expected bytes, and the builder needs no change, because its declared interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the raw bytes ScreenBuilder appends for 3270 orders, mostly through a table of single
  * calls. A builder starts with the command and the write control character, and bytes() returns
  * them with whatever the calls added. Attribute values and twelve-bit addresses are turned into
- * graphic code bytes, while Binary14 addresses go out as plain sixteen-bit numbers. In text and
+ * graphic code bytes, while Binary14 and Binary16 addresses go out as plain sixteen-bit numbers.
+ * Beyond the table, a sweep writes each address a form can carry and decodes it again. In text and
  * fill, bytes that could be read as orders become blanks.
  */
 #include "demohost/screen_builder.h"
@@ -13,11 +14,14 @@
 
 #include "demohost/ds_codes.h"
 #include "tests/support/hex.h"
+#include "tn3270/buffer_address.h"
 
 namespace demohost {
 namespace {
 
 using tn3270::AddressMode;
+using tn3270::decodeAddress;
+using tn3270::decodeAddress16;
 using tn3270::test::hex;
 using tn3270::test::toHex;
 
@@ -58,6 +62,14 @@
                   [](ScreenBuilder& b) { b.setBufferAddress(1919); }, "11 5D 7F"},
         OrderCase{"SbaBinary14", AddressMode::Binary14,
                   [](ScreenBuilder& b) { b.setBufferAddress(9919); }, "11 26 BF"},
+        OrderCase{"SbaHighestCoded", AddressMode::Coded12,
+                  [](ScreenBuilder& b) { b.setBufferAddress(4095); }, "11 7F 7F"},
+        // The mode picks the form, not the size of the address: 80 would fit into twelve bits.
+        OrderCase{"SbaBinary14LowAddress", AddressMode::Binary14,
+                  [](ScreenBuilder& b) { b.setBufferAddress(80); }, "11 00 50"},
+        // The Binary16 rows use addresses above 16383, which need the top two bits.
+        OrderCase{"SbaBinary16", AddressMode::Binary16,
+                  [](ScreenBuilder& b) { b.setBufferAddress(20000); }, "11 4E 20"},
         OrderCase{"SfProtected", AddressMode::Coded12,
                   [](ScreenBuilder& b) { b.startField(ds::kAttrProtected); }, "1D 60"},
         OrderCase{"SfUnprotected", AddressMode::Coded12, [](ScreenBuilder& b) { b.startField(0); },
@@ -93,15 +105,75 @@
                   [](ScreenBuilder& b) { b.repeatToAddress(160, 0x60); }, "3C C2 60 60"},
         OrderCase{"RaBinary14", AddressMode::Binary14,
                   [](ScreenBuilder& b) { b.repeatToAddress(5000, 0x60); }, "3C 13 88 60"},
+        OrderCase{"RaBinary16", AddressMode::Binary16,
+                  [](ScreenBuilder& b) { b.repeatToAddress(40000, 0x60); }, "3C 9C 40 60"},
         OrderCase{"RaControlCharacterBecomesBlank", AddressMode::Coded12,
                   [](ScreenBuilder& b) { b.repeatToAddress(0, 0x11); }, "3C 40 40 40"},
         OrderCase{"EuaCoded", AddressMode::Coded12,
                   [](ScreenBuilder& b) { b.eraseUnprotectedToAddress(1919); }, "12 5D 7F"},
+        OrderCase{"EuaBinary14", AddressMode::Binary14,
+                  [](ScreenBuilder& b) { b.eraseUnprotectedToAddress(9919); }, "12 26 BF"},
+        OrderCase{"EuaBinary16", AddressMode::Binary16,
+                  [](ScreenBuilder& b) { b.eraseUnprotectedToAddress(27000); }, "12 69 78"},
         OrderCase{"TextKeepsGraphics", AddressMode::Coded12,
                   [](ScreenBuilder& b) { b.text(hex("C1 40 FE")); }, "C1 40 FE"},
         OrderCase{"TextCannotCarryOrders", AddressMode::Coded12,
                   [](ScreenBuilder& b) { b.text(hex("11 1D 13 00 C1")); }, "40 40 40 40 C1"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One wire form of an address, with the decoder that reads it back.
+struct AddressForm {
+  const char* name;
+  AddressMode mode;
+  uint32_t end;  // one past the highest address the form can carry
+  uint16_t (*decode)(uint8_t first, uint8_t second);
+};
+
+class AddressFormTest : public testing::TestWithParam<AddressForm> {};
+
+TEST_P(AddressFormTest, EveryAddressDecodesToTheOneGiven) {
+  const AddressForm& form = GetParam();
+  // The counter is wider than an address, so that the Binary16 sweep can pass 65535 and end.
+  for (uint32_t a = 0; a < form.end; ++a) {
+    const auto address = static_cast<uint16_t>(a);
+    ScreenBuilder b(ds::kWrite, 0xC2, form.mode);
+    b.setBufferAddress(address);
+    b.repeatToAddress(address, 0x60);
+    b.eraseUnprotectedToAddress(address);
+    const std::vector<uint8_t>& out = b.bytes();
+    // Command and WCC, SBA in three bytes, RA in four with its character, EUA in three. The first
+    // failure ends the sweep, as a broken form would fail for thousands of addresses.
+    ASSERT_EQ(out.size(), 12u) << "address " << a;
+    ASSERT_EQ(out[2], ds::kSetBufferAddress) << "address " << a;
+    ASSERT_EQ(form.decode(out[3], out[4]), a) << "in SBA";
+    ASSERT_EQ(out[5], ds::kRepeatToAddress) << "address " << a;
+    ASSERT_EQ(form.decode(out[6], out[7]), a) << "in RA";
+    ASSERT_EQ(out[8], 0x60) << "address " << a;
+    ASSERT_EQ(out[9], ds::kEraseUnprotectedToAddress) << "address " << a;
+    ASSERT_EQ(form.decode(out[10], out[11]), a) << "in EUA";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, AddressFormTest,
+    testing::Values(AddressForm{"Coded12", AddressMode::Coded12, 4096, decodeAddress},
+                    AddressForm{"Binary14", AddressMode::Binary14, 16384, decodeAddress},
+                    AddressForm{"Binary16", AddressMode::Binary16, 65536, decodeAddress16}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ScreenBuilder, FirstAddressByteTellsCodedFromBinary14) {
+  for (uint16_t a = 0; a < 4096; ++a) {
+    ScreenBuilder coded(ds::kWrite, 0xC2, AddressMode::Coded12);
+    coded.setBufferAddress(a);
+    ScreenBuilder binary(ds::kWrite, 0xC2, AddressMode::Binary14);
+    binary.setBufferAddress(a);
+    ASSERT_EQ(coded.bytes().size(), 5u) << "address " << a;
+    ASSERT_EQ(binary.bytes().size(), 5u) << "address " << a;
+    ASSERT_GE(coded.bytes()[3], 0x40) << "address " << a;
+    ASSERT_GE(coded.bytes()[4], 0x40) << "address " << a;
+    ASSERT_LT(binary.bytes()[3], 0x40) << "address " << a;
+  }
+}
 
 TEST(ScreenBuilder, CommandAndWccLeadTheRecord) {
   ScreenBuilder b(ds::kEraseWriteAlternate, 0xC3, AddressMode::Coded12);
